Completion gives nothing inside a quoted attribute value, even where the library's own table says what fits. Someone who types `WEAK_VIBRATOR=""` has to remember that the flag is spelled `true` or `false` in lower case. Inside the value of a vibrator's flag attribute, completion should offer both words. Inside the value of a vibrator's integer attribute, it should offer the default. The default should be marked as such, and accepting an item should replace the word under the cursor. Name completion and the rename fixes should draw on one shared list of known names, with their results unchanged.

Completion gives up on values at its first test: when `context.inMarkup`, `context.inValue` or `context.endTag` is set, it returns the empty array. That is right for comments and end tags, where there is nothing useful to say. For values it throws away knowledge the program already has. Each row of `kel::kAttributes` carries a `kind`, a `defaultFlag` and a `defaultInteger`, and a flag counts as true exactly when its text is `true`. An author who writes `True` gets a flag that reads as false, so the editor should offer the right spelling while the value is being typed.

The scan is the first obstacle. `ScanTag` sets `inValue` when it passes an opening quote that lies before the cursor, but it does not record which attribute that value belongs to. `context.attribute` cannot serve, because it is the name under the cursor and is empty when the cursor is on no name. I therefore add `valueOf` to `Context` and fill it at the same opening quote, from the last entry of `attributesWritten`.

Taking the last entry works because a name is completed by the first byte that cannot belong to a name, normally the `=`. By the time the quote arrives, the name has already been pushed. Spaces around the `=` make no difference either. If a quote appears before any attribute name has been completed, `valueOf` is empty and matches no row. A later opening quote before the cursor overwrites `valueOf`, so it describes the value the cursor is in whenever `inValue` holds.

Next I need the table row. `RowOfValue` returns one only when the cursor is in a value and the tag has the vibrator role, because `kAttributes` describes vibrator attributes alone. A `WEAK_VIBRATOR` written by mistake on an AWAVE section must not get suggestions, since that would make a misplaced attribute look legitimate. The comparison with the row's name is exact. A misspelt attribute name therefore gets no values, which is reasonable because its value does nothing until the name is corrected.

What to offer follows from the kind. A flag gets `true` and `false`. An integer gets its default as text, for example 24000 for `SAMPLE_RATE`. A string gets nothing. `PLATFORM` does have a default string, `INVALID`, but that is a placeholder for a missing value and nobody should be invited to write it. The item that equals the default carries a short documentation text saying so, which also tells the author that the attribute could simply be left out.

Inserting the value needs more care than inserting a name. The existing items carry only `insertText`, and the editor then decides by its own word rules what gets replaced. Inside quotes I prefer to state the range, so each value item also carries a `textEdit`. That needs `Edit`, which currently sits among the code action helpers, below `Completion`. I move it up unchanged, since a second function that builds the same JSON would be worse.

The obvious range would be the whole value, from quote to quote, but it fails while the closing quote has not been typed yet. In that state the next quote may be far down the document, and replacing up to it would destroy text. It would also give a range over several lines, which the protocol does not allow for a completion edit. I use the word around the cursor instead, extended in both directions while `IsNameByte` holds. Quotes, spaces, line feeds and angle brackets all stop it, so it stays on one line and inside the value.

Take the text `<r><v WEAK_VIBRATOR="Tr"/></r>` with the cursor at byte 23, just before the closing quote. Under the present lines `inValue` is true and the result is `[]`. Under the new ones `valueOf` is `WEAK_VIBRATOR` and the row is a flag whose default is false. The result is two items, `true` and `false`, each with an edit that replaces bytes 21 to 23, and `false` is described as the default.

Now take the unfinished text `<r><v WEAK_VIBRATOR="` with the cursor at its end, byte 21. The quote at byte 20 lies before the cursor, so `inValue` is set even though nothing closes the value. The word around the cursor is empty, so both items carry an edit that inserts at byte 21. With `TYPE` in place of `WEAK_VIBRATOR`, the row is a string and the answer remains the empty array, as it is today.

While working on this I do not want to leave another copy of the question of what is known here. `Completion` and `NameFix` each spell out the three section names, `AWaveFreq` with the strength slots, and the attribute lists. `ElementNote`, `Completion` and `NameFix` also each build the parent's role by hand from all but the last open element. I give these one home next to the new row lookup: `ParentRole`, `KnownChildren` and `KnownAttributes`. Suggestions and rename fixes then cannot drift apart when a section or an attribute is added.

Two small differences between the copies need attention. The first is the case with no open element, where `ElementNote` falls back to `kRoot` and the others fall back to `kOther`. Only an element of role `kOther` gets past the switch in `ElementNote`, and an element with nothing open around it is the root, which the switch has probably answered already. The fallback therefore does not matter there, and `ParentRole` uses `kOther` throughout.

The second difference is `LENGTH`. `Completion` offers it only when the parent is a strength element, while `NameFix` assumes it for every tag that is neither a vibrator nor an AWAVE section. `KnownAttributes` takes the stricter rule, because suggesting `LENGTH` on the root would be wrong. `NameFix` keeps its broader behaviour by adding `LENGTH` when the attribute list comes back empty. This way the fixes stay as they are, whichever tags lint reports on.

I considered offering values for `WAVE_NUM` and `LENGTH` too. Neither has a row in the attribute table, so there is no default to show, and a useful number would have to be counted from the document. That is a different feature with its own questions, so values remain limited to what the table states. I also keep the order plain, `true` before `false`, and do not preselect the default, because an author who writes a flag at all often wants the other value.

Tests should pin down both words for a flag, with the default's documentation on `false` for `WEAK_VIBRATOR` and on `true` for `SUPPORT_SLICE_PLAY`. They should also cover the single default for an integer, and the empty result for a string attribute and for a flag name on an element that is not a vibrator. The `textEdit` range deserves cases with the cursor in the middle of a word, in an empty value and in an unclosed one. For the shared lists, the name completions inside a vibrator, an AWAVE section and a wave's tag should be checked against their present results, as should the rename fixes for an element and for `LENGTH`.

@@ -1,8 +1,9 @@
 /*
  * Answers hover, completion and code action requests for one document without changing it.
  * ContextAt scans the raw text up to the cursor and gives the elements open there and the tag
- * around it. RoleOf turns that path into a role, and the role selects which names, notes and fixes
- * apply. The notes come from Notes, which parses the built-in schema on first use. Code actions
+ * around it. RoleOf turns that path into a role, and the role selects which names, values, notes
+ * and fixes apply. The notes come from Notes, which parses the built-in schema on first use, and
+ * the values from the library's attribute table. Code actions
  * start from the stored diagnostics instead, and renaming an element also needs the parsed tree.
  * Offsets are bytes into the document's text until Edit turns them into positions.
  */
@@ -157,6 +158,8 @@
     std::string tagName;
     bool onTagName = false;  // the cursor on the name (or right behind '<')
     bool inValue = false;    // inside a quoted attribute value
+    // With inValue, the last attribute name written before the value's opening quote.
+    std::string valueOf;
     // Empty when the cursor is on no attribute name.
     std::string attribute;   // the attribute name under the cursor
     std::vector<std::string> attributesWritten;
@@ -193,7 +196,12 @@
         }
         if (c == '"' || c == '\'') {
             quote = c;
-            if (p < cursor) context.inValue = true;
+            if (p < cursor) {
+                context.inValue = true;
+                // The '=' before the quote has already completed the name.
+                context.valueOf =
+                        context.attributesWritten.empty() ? "" : context.attributesWritten.back();
+            }
             continue;
         }
         if (IsNameByte(c)) {
@@ -285,6 +293,55 @@
     return context;
 }
 
+// ---- What is known at a place ----
+
+// The role of the parent there: RoleOf applied one level up, with the last open element as the
+// name and those before it as its surroundings. With open elements root, vibrator and kLraSection
+// this gives kLra. With none open there is no parent, and the answer is kOther.
+Role ParentRole(const Context& context) {
+    if (context.open.empty()) return Role::kOther;
+    return RoleOf(std::vector<std::string>(context.open.begin(), context.open.end() - 1),
+                  context.open.back());
+}
+
+// The names of the elements that belong inside an element of role `parent`, where they are fixed.
+std::vector<const char*> KnownChildren(Role parent) {
+    std::vector<const char*> names;
+    if (parent == Role::kVibrator) {
+        names = {kel::kLraSection, kel::kBoundarySection, kel::kAWaveSection};
+    } else if (parent == Role::kAWave) {
+        names.push_back(kel::kAWaveFreqElement);
+        for (const kel::StrengthSlotName& slot : kel::kStrengthSlots) names.push_back(slot.name);
+    }
+    return names;
+}
+
+// The names of the attributes that belong in the tag around the cursor.
+std::vector<const char*> KnownAttributes(const Context& context) {
+    const Role role = RoleOf(context.open, context.tagName);
+    std::vector<const char*> names;
+    if (role == Role::kVibrator) {
+        for (const kel::AttributeRow& row : kel::kAttributes) names.push_back(row.name);
+    } else if (role == Role::kAWave) {
+        names.push_back(kel::kWaveNumAttribute);
+    } else if (ParentRole(context) == Role::kStrength) {
+        names.push_back(kel::kLengthAttribute);
+    }
+    return names;
+}
+
+// The row of the attribute whose value holds the cursor, or null. The table describes the
+// attributes of vibrators, so the same name on another element has no row.
+const kel::AttributeRow* RowOfValue(const Context& context) {
+    if (!context.inValue || RoleOf(context.open, context.tagName) != Role::kVibrator) {
+        return nullptr;
+    }
+    for (const kel::AttributeRow& row : kel::kAttributes) {
+        if (context.valueOf == row.name) return &row;
+    }
+    return nullptr;
+}
+
 // ---- Hover ----
 
 std::string AttributeNote(Role role, const std::string& name) {
@@ -315,14 +372,7 @@
         case Role::kOther:
             break;
     }
-    // The parent's role is RoleOf applied one level up: the last open element is the name, and
-    // those before it are its surroundings. With open elements root, vibrator and kLraSection this
-    // gives kLra.
-    const Role parent =
-            context.open.empty()
-                    ? Role::kRoot
-                    : RoleOf(std::vector<std::string>(context.open.begin(), context.open.end() - 1),
-                             context.open.back());
+    const Role parent = ParentRole(context);
     if (parent == Role::kLra) {
         return "An LRA parameter, keyed by its name. " + Note(notes.types, "numberText");
     }
@@ -390,31 +440,67 @@
 
 constexpr int kPropertyItem = 10;
 constexpr int kModuleItem = 9;
+constexpr int kValueItem = 12;
+
+// Replaces bytes [begin, end); with begin == end it inserts.
+Json Edit(const ParsedFile& file, std::size_t begin, std::size_t end, const std::string& text) {
+    return {{"range", {{"start", PositionOf(file, begin)}, {"end", PositionOf(file, end)}}},
+            {"newText", text}};
+}
+
+// The values to offer inside a quoted value: both words of a flag, the default of an integer.
+// Any text may be right for a string attribute, so it gets none.
+Json ValueItems(const ParsedFile& file, const Context& context, std::size_t cursor) {
+    Json items = Json::array();
+    const kel::AttributeRow* row = RowOfValue(context);
+    if (row == nullptr) return items;
+    std::vector<std::string> values;
+    std::string byDefault;
+    switch (row->kind) {
+        case kel::AttributeKind::kFlag:
+            values = {"true", "false"};
+            byDefault = row->defaultFlag ? "true" : "false";
+            break;
+        case kel::AttributeKind::kInteger:
+            byDefault = std::to_string(row->defaultInteger);
+            values.push_back(byDefault);
+            break;
+        case kel::AttributeKind::kString:
+            return items;
+    }
+    // Only the word around the cursor is replaced, not everything up to the next quote: while the
+    // closing quote is not typed yet, the next one may belong to another tag.
+    std::size_t begin = cursor;
+    while (begin > 0 && IsNameByte(file.text[begin - 1])) --begin;
+    std::size_t end = cursor;
+    while (end < file.text.size() && IsNameByte(file.text[end])) ++end;
+    for (const std::string& value : values) {
+        const std::string documentation =
+                value == byDefault
+                        ? "The default, used when " + std::string(row->name) + " is left out."
+                        : "";
+        Json item = Item(value, kValueItem, documentation, value);
+        item["textEdit"] = Edit(file, begin, end, value);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
 
 }  // namespace
 
-// Offers attributes when the cursor is in a start tag past its name, and element names otherwise.
-// Both lists depend on the role of the surrounding element, and where no names are known the
+// Offers values when the cursor is inside a quoted value, attributes when it is elsewhere in a
+// start tag past its name, and element names otherwise. Each list depends on the role of the
+// element that the cursor is in, and where nothing is known the
 // result is an empty array.
 Json Completion(const Document& document, std::size_t offset) {
     const std::string& text = document.parsed.text;
     const Context context = ContextAt(text, offset);
     Json items = Json::array();
-    if (context.inMarkup || context.inValue || context.endTag) return items;
+    if (context.inMarkup || context.endTag) return items;
+    if (context.inValue) return ValueItems(document.parsed, context, offset);
     const SchemaNotes& notes = Notes();
     if (context.inTag && !context.onTagName) {
-        const Role role = RoleOf(context.open, context.tagName);
-        std::vector<const char*> names;
-        if (role == Role::kVibrator) {
-            for (const kel::AttributeRow& row : kel::kAttributes) names.push_back(row.name);
-        } else if (role == Role::kAWave) {
-            names.push_back(kel::kWaveNumAttribute);
-        } else if (!context.open.empty() &&
-                   RoleOf(std::vector<std::string>(context.open.begin(), context.open.end() - 1),
-                          context.open.back()) == Role::kStrength) {
-            names.push_back(kel::kLengthAttribute);
-        }
-        for (const char* name : names) {
+        for (const char* name : KnownAttributes(context)) {
             const auto& written = context.attributesWritten;
             // XML forbids an attribute twice in one tag, so those written are left out. The one
             // under the cursor stays on offer, as it is being edited and would otherwise vanish
@@ -432,19 +518,7 @@
     const bool afterOpen = context.inTag;
     // The last open element is the parent both right behind '<' and in content, because the tag
     // being typed is not among the open ones.
-    const Role parent =
-            context.open.empty()
-                    ? Role::kOther
-                    : RoleOf(std::vector<std::string>(context.open.begin(), context.open.end() - 1),
-                             context.open.back());
-    std::vector<const char*> names;
-    if (parent == Role::kVibrator) {
-        names = {kel::kLraSection, kel::kBoundarySection, kel::kAWaveSection};
-    } else if (parent == Role::kAWave) {
-        names.push_back(kel::kAWaveFreqElement);
-        for (const kel::StrengthSlotName& slot : kel::kStrengthSlots) names.push_back(slot.name);
-    }
-    for (const char* name : names) {
+    for (const char* name : KnownChildren(ParentRole(context))) {
         // Behind a typed '<' only the name is missing; in content the whole start tag is inserted.
         const std::string insert = afterOpen ? name : "<" + std::string(name) + ">";
         items.push_back(Item(name, kModuleItem, Note(notes.elements, name), insert));
@@ -455,12 +529,6 @@
 // ---- Code actions ----
 
 namespace {
-
-// Replaces bytes [begin, end); with begin == end it inserts.
-Json Edit(const ParsedFile& file, std::size_t begin, std::size_t end, const std::string& text) {
-    return {{"range", {{"start", PositionOf(file, begin)}, {"end", PositionOf(file, end)}}},
-            {"newText", text}};
-}
 
 // Carries the diagnostic along so that the editor can tie the action to its own mark. The
 // severities are LSP's numbers, 1 for an error and 2 for a warning. The edits are filed under the
@@ -501,30 +569,10 @@
     // One byte past '<' the cursor is inside the tag, so the open elements are exactly those
     // around it.
     const Context context = ContextAt(text, element ? at + 1 : at);
-    std::vector<const char*> known;
-    Role role = Role::kOther;
-    if (element) {
-        role = context.open.empty() ? Role::kOther
-                                    : RoleOf(std::vector<std::string>(context.open.begin(),
-                                                                      context.open.end() - 1),
-                                             context.open.back());
-        if (role == Role::kVibrator) {
-            known = {kel::kLraSection, kel::kBoundarySection, kel::kAWaveSection};
-        } else if (role == Role::kAWave) {
-            known.push_back(kel::kAWaveFreqElement);
-            for (const kel::StrengthSlotName& slot : kel::kStrengthSlots)
-                known.push_back(slot.name);
-        }
-    } else {
-        role = RoleOf(context.open, context.tagName);
-        if (role == Role::kVibrator) {
-            for (const kel::AttributeRow& row : kel::kAttributes) known.push_back(row.name);
-        } else if (role == Role::kAWave) {
-            known.push_back(kel::kWaveNumAttribute);
-        } else {
-            known.push_back(kel::kLengthAttribute);
-        }
-    }
+    std::vector<const char*> known =
+            element ? KnownChildren(ParentRole(context)) : KnownAttributes(context);
+    // In a tag without attributes of its own, a near miss can only mean a wave's attribute.
+    if (!element && known.empty()) known.push_back(kel::kLengthAttribute);
     bool caseOnly = false;
     const std::vector<const char*> meant = MeantNames(name.c_str(), known, caseOnly);
     // With no candidate or with several, the meaning is not certain and no fix is offered.
